The first-show test covers only a 1600 by 1200 desktop, which always has room for the window. Nothing shows that the window is centred under openbox on a wider desktop. Nor does anything show that, without a window manager, it keeps its size and stays off the left and top edges of a desktop too small for it. The check that the window shows in place at once also has a gap: a window that first flashes up elsewhere, or moves away and returns, still passes. Cover those desktops, and fail when the window is reported mapped anywhere but its final place, naming the places.

The test opens the program's window on an X server of its own and compares the outer corner with what DesktopCenterPosition gives for that size and desktop. Today the desktop is the constant kScreen, 1600 by 1200, in each of the three rows. The rows vary the window manager only: openbox, none, or one that never answers. With a client size of 1291 by 1037, that desktop always has free space in both directions.

That leaves the more interesting half of the placement rule untested through the real program. The header for DesktopCenterPosition promises that the corner never lies left of or above the desktop, and that a window larger than the desktop is not shrunk but runs over the right and bottom edges. A program that shrank its window to fit a small screen, or let the corner go negative, would pass each present row.

The second weakness is in how the test decides that the window showed in place at once. ReadEvents keeps the last reported position of each window in lastPosition_, and on a map event it copies that position into positionWhenMapped_. The copy is an assignment, so a second map event for the same window overwrites the first. Unmap events have no case of their own and fall through to the default.

Take the row without a manager, where the final corner is (154, 81), because 1600 minus 1291 is 309 and 1200 minus 1037 is 163, and the halves drop their remainders. Suppose the program maps its window at (0, 0), unmaps it, moves it to (154, 81) and maps it again. The present lines store (0, 0), then replace it with (154, 81), and the comparison passes although the user saw the window flash up in the corner. If the window is mapped at (154, 81), moves to (200, 120) and comes back, the stored value never changes and the test passes again.

What the test needs is therefore the history of a window while it is mapped, not one remembered point. I keep one RootChild record per window with its last position, whether it is mapped, and the places it has had while mapped. This replaces the two parallel hashes, which would otherwise need two more beside them. The places are recorded by NotePlace, which the map case and the configure case both call.

With that record, the first example gives the list (0, 0), (154, 81), and the second gives (154, 81), (200, 120), (154, 81). Neither equals the one-element list that holds the final corner, so both now fail. A window that is mapped at (154, 81) and stays there gives exactly that one element and passes as before.

NotePlace ignores a window that is not mapped, because moving a window before it shows is legitimate and is how a manager may put a new frame in place. It also skips a position equal to the last one in the list. A configure event reports size and stacking changes as well as moves, so the same corner can arrive several times without any movement. Without that comparison the test would fail on harmless events.

The unmap case matters for the same reason. Once a window is hidden, its moves are no longer visible and must not be recorded, and the next map event then notes the place where it reappears. I considered counting map events and demanding exactly one, but that would judge how the window is shown instead of where. A window hidden and shown again at the same corner still satisfies what this test is about.

The desktop becomes a data column, so the existing body runs unchanged in its steps, and Start on ProgramOnX takes the size and hands it to XSession::Start, which already accepts any QSize. The three present rows keep 1600 by 1200. I prefer this to a second test function, because starting the server, finding the window, checking its size and closing the program are the same for each desktop.

The wide row uses 3200 by 1200 under openbox, the width of two monitors side by side. The exact corner depends on the frame that openbox draws, so I do not write a literal and let DesktopCenterPosition compute it from the measured outer size, as the present rows do. What the row pins down is that the centre follows the width of the actual desktop instead of suiting one particular size.

The two oversized rows separate the axes. On 1920 by 1000 the width leaves 629 pixels, so the window should open at x 314, while the height falls 37 pixels short and y should be 0. On 1024 by 768 both directions fall short, and the corner should be (0, 0). In both rows the existing comparison with kClientSize does the other half of the work, since it fails if the window is shrunk to fit.

I run those two rows without a window manager on purpose. A manager is free to move or resize a window that does not fit the screen, and whatever openbox does there would be its policy and not the program's. Without a manager, the position and size that the server reports are probably just what the program asked for. The header's promise makes me expect these rows to pass with the program as it is, though a run still has to confirm it.

The failure text also deserves care. Comparing two vectors of points directly would at best say that they differ, which is little help when a window has jumped. Listed turns the places into text in their order, so a failure reads like a short account of where the window stood. A separate check keeps the case where no map event was ever seen distinct, as the present has_value check does, with a message that says so.

One limit remains and the comment beside the check should state it: the history covers the time during which the test reads events, not the whole life of the program. A move that happens later than that goes unnoticed, as it does today. Stretching the watch would slow each row for little gain, since the concern is what the user sees when the window first opens.

@@ -24,8 +24,28 @@
 using redcode::test_support::Stop;
 using redcode::test_support::WaitUntil;
 
-const QRect kScreen(0, 0, 1600, 1200);
+// The desktops the window opens on; the first two have room for it and a frame.
+const QSize kDesktop(1600, 1200);
+const QSize kWideDesktop(3200, 1200); // as wide as two monitors side by side
+const QSize kLowDesktop(1920, 1000);  // lower than the window
+const QSize kSmallDesktop(1024, 768); // narrower and lower than the window
 const QSize kClientSize(1291, 1037);
+
+// What the X server has reported of one child of the root.
+struct RootChild {
+    QPoint position; // where it was put last
+    bool mapped = false;
+    std::vector<QPoint> placesWhileMapped; // in order; no place follows itself
+};
+
+// Places as text for a failure message, in their order.
+QString Listed(const std::vector<QPoint>& places) {
+    QStringList texts;
+    for (const QPoint& place : places) {
+        texts << QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+    }
+    return texts.join(QStringLiteral(", then "));
+}
 
 struct FreeWithFree {
     void operator()(void* reply) const { std::free(reply); }
@@ -48,9 +68,9 @@
 
     ~ProgramOnX() { Stop(program_); }
 
-    // Starts the server. Empty on success, else why not.
-    QString Start() {
-        if (QString failure = x_.Start(kScreen.size()); !failure.isEmpty()) {
+    // Starts the server with a desktop of the given size. Empty on success, else why not.
+    QString Start(QSize desktop) {
+        if (QString failure = x_.Start(desktop); !failure.isEmpty()) {
             return failure;
         }
         connection_ = x_.Connection();
@@ -133,10 +153,11 @@
                 geometry->height + 2 * border};
     }
 
-    // Where a child of the root stood when it was mapped, as the X server reported it.
-    std::optional<QPoint> PositionWhenMapped(xcb_window_t window) const {
-        const auto mapped = positionWhenMapped_.find(window);
-        return mapped == positionWhenMapped_.end() ? std::nullopt : std::optional<QPoint>(*mapped);
+    // The places a child of the root had while it was mapped, as the X server reported them:
+    // where it was mapped first, then each place it moved to or was mapped at again. Empty
+    // when it was never mapped.
+    std::vector<QPoint> PlacesWhileMapped(xcb_window_t window) const {
+        return rootChildren_.value(window).placesWhileMapped;
     }
 
     QString ProgramErrors() { return QString::fromLocal8Bit(program_.readAllStandardError()); }
@@ -214,23 +235,41 @@
         return XCB_WINDOW_NONE;
     }
 
-    // Follows the root's children: where each was put last, and where it stood when mapped.
+    // Notes where a mapped window stands. An event that leaves it in its place, as a change
+    // of size or stacking does, adds nothing.
+    static void NotePlace(RootChild& child) {
+        std::vector<QPoint>& places = child.placesWhileMapped;
+        if (child.mapped && (places.empty() || places.back() != child.position)) {
+            places.push_back(child.position);
+        }
+    }
+
+    // Follows the root's children: where each was put last, and where it stood while mapped.
     void ReadEvents() {
         while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-                lastPosition_[created->window] = QPoint(created->x, created->y);
+                rootChildren_[created->window].position = QPoint(created->x, created->y);
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
-                lastPosition_[moved->window] = QPoint(moved->x, moved->y);
+                RootChild& child = rootChildren_[moved->window];
+                child.position = QPoint(moved->x, moved->y);
+                NotePlace(child);
                 break;
             }
             case XCB_MAP_NOTIFY: {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-                positionWhenMapped_[mapped->window] = lastPosition_.value(mapped->window);
+                RootChild& child = rootChildren_[mapped->window];
+                child.mapped = true;
+                NotePlace(child);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+                rootChildren_[unmapped->window].mapped = false;
                 break;
             }
             default:
@@ -243,8 +282,7 @@
     QProcess program_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
-    QHash<xcb_window_t, QPoint> lastPosition_;
-    QHash<xcb_window_t, QPoint> positionWhenMapped_;
+    QHash<xcb_window_t, RootChild> rootChildren_;
 };
 
 } // namespace
@@ -259,19 +297,28 @@
 void FramePlacementTest::FirstShowCentresTheOuterWindow_data() {
     QTest::addColumn<QString>("manager");
     QTest::addColumn<bool>("framed");
+    QTest::addColumn<QSize>("desktop");
     // The frame comes only when the window maps; asked beforehand, openbox tells its size.
-    QTest::newRow("framed by openbox") << "openbox" << true;
-    QTest::newRow("no window manager") << "" << false;
+    QTest::newRow("framed by openbox") << "openbox" << true << kDesktop;
+    QTest::newRow("no window manager") << "" << false << kDesktop;
     // The program waits a short while for the answer, then shows the window unframed.
-    QTest::newRow("a manager that never answers") << "silent" << false;
+    QTest::newRow("a manager that never answers") << "silent" << false << kDesktop;
+    // The centre follows the desktop's width.
+    QTest::newRow("framed by openbox, wide desktop") << "openbox" << true << kWideDesktop;
+    // Too large for the desktop, the window keeps its size and runs over the right or bottom
+    // edge, never the left or top one. A manager might move or shrink it by rules of its own,
+    // so none runs here.
+    QTest::newRow("desktop lower than the window") << "" << false << kLowDesktop;
+    QTest::newRow("desktop smaller than the window") << "" << false << kSmallDesktop;
 }
 
 void FramePlacementTest::FirstShowCentresTheOuterWindow() {
     QFETCH(QString, manager);
     QFETCH(bool, framed);
+    QFETCH(QSize, desktop);
     const redcode::test_support::ScratchFolder scratch("redcode frame placement");
     ProgramOnX session;
-    QString failure = session.Start();
+    QString failure = session.Start(desktop);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (manager == "openbox") {
         failure = session.StartOpenbox(QString::fromStdString(scratch.Path().string()));
@@ -287,11 +334,12 @@
 
     QCOMPARE(session.Outer(window->client).size(), kClientSize);
     const QRect outer = session.Outer(window->frame);
-    QCOMPARE(outer.topLeft(), DesktopCenterPosition(outer.size(), kScreen));
-    // It showed there at once and did not move afterwards.
-    const std::optional<QPoint> whenMapped = session.PositionWhenMapped(window->frame);
-    QVERIFY(whenMapped.has_value());
-    QCOMPARE(*whenMapped, outer.topLeft());
+    QCOMPARE(outer.topLeft(), DesktopCenterPosition(outer.size(), QRect(QPoint(0, 0), desktop)));
+    // It showed there at once and stood nowhere else for as long as the test read events.
+    const std::vector<QPoint> places = session.PlacesWhileMapped(window->frame);
+    QVERIFY2(!places.empty(), "the X server did not report the window as mapped");
+    QVERIFY2(places == std::vector<QPoint>{outer.topLeft()},
+             qPrintable("the window stood at " + Listed(places)));
 
     // Closed, it ends cleanly: in a sanitizer build, with no leak reported.
     const std::optional<int> status = session.CloseProgram(window->client);
